write_module does its whole job in one long body. It reads the executable's headers, finds the module record, places the sections, converts the relocations, builds the section names and writes the headers. Values from the early steps stay in scope to the end, and section names are tied to sections only by a parallel list of offsets, so it is hard to see what a given step depends on. Split the work into separate steps with explicit inputs and results. The module bytes, the failure messages and the order of the checks must stay as they are.

write_module takes a span of ELF bytes and gives back the module bytes or one line of error. Between those two points, a single body reads the headers, picks the load segment, finds the record, collects the output sections, builds the name table, lays out the file and fills in the headers. Each of these is a sensible step, but nothing in the code marks where one ends and the next begins. The only separators are comments and blank lines.

The cost shows in the local variables. The load pointer is set while the program headers are scanned and is still used when the program header is written at the very end. The paddr value is computed next to the record check but first used about a hundred lines later. Anyone who changes one step has to read the others to find out which of these names they touch. The most fragile case is name_offsets, a vector kept in step with out_sections purely by position, which the section header loop reads as name_offsets[i].

What I want is a set of functions in which the signature says what a step needs. The data already suggests the cuts. The first step yields the ELF header, the load segment and the sections, so I give those three a small struct, Executable, and let read_executable return it. The second step yields only a number, the p_paddr word. The third yields the list of output sections. The remaining steps before the read-back append to the file or fill it in, recording offsets in the output sections as they go, and they cannot fail.

An alternative is a writer class with the file, the sections and the load segment as members. I decide against it because members would bring back the problem in another form: every method could read and change everything, and the order of the calls would again be an unwritten rule. Free functions in the unnamed namespace match convert_relocations, which already takes its inputs as parameters and returns a Result.

Another alternative is one helper that computes all the offsets up front, followed by a single pass that writes. That would separate layout from output more strictly, but it would mean stating the 4-byte alignment rules twice, once when computing and once when writing. At present the offset of a relocation table is simply the size of the file at the moment the table is appended, which cannot disagree with where the bytes land. I keep that property.

Errors need some care. Today every failure passes through the fail lambda, which applies printable, so a section name taken from the file cannot split a message. If each step did this itself, a new step could forget it. I therefore let the steps return plain messages, and write_module applies printable once to whatever error it receives. For example, if an allocated section named .data followed by a newline lies outside the segment, collect_sections returns the raw name in its message, and write_module turns the newline into \x0A before the caller gets it, as happens now.

The order of the checks is also something a caller can observe, because only the first failure is reported. An executable that has no .rodata.sceModuleInfo section and also has an allocated section outside the load segment fails on the missing record today. To keep that, write_module has to call record_paddr before collect_sections, even though the p_paddr word is not needed until the headers are written. The checks inside each step keep their present sequence.

For the record itself the arithmetic does not change. With a record at link address 0x400, record_offset is 0x60 plus 0x400, which is 0x460. If the attribute halfword has the kernel bit, p_paddr is 0x80000460, and otherwise it is 0x460. Under the present lines this lands in a local called paddr. Under the new ones it is the return value of record_paddr, and write_headers receives it as a parameter with the same name.

The name offsets move into OutSection as name_offset, with a default of 0. The present loop pushes 0 for an empty name and names.size() otherwise. The new loop skips an empty name and leaves the default, so the null section still gets 0. If the first named section is .text, it gets 1, and the next name gets 7, because .text and its NUL take six bytes. The section header loop then reads the offset from the same element that holds the rest of the header.

There is one small reordering to justify. At present .shstrtab joins out_sections before the relocation tables are appended to the file, and afterwards its offset is set through out_sections.back(). In the new arrangement append_relocations runs first, and append_names then adds .shstrtab and writes its bytes. The result is the same, because the relocation loop skips any section whose type is not kRelocationTable, and .shstrtab has type SHT_STRTAB. It still comes last, so the index one below the section count remains right for e_shstrndx.

Take a segment of 0x1231 file bytes with one relocation section of two converted entries. The file holds 0x60 bytes of zeros and then the segment, so it ends at 0x1291. The table is aligned to 0x1294 and takes 16 bytes, so the names start at 0x12A4. Both versions give these positions. A relocation section whose entries were all dropped is a case worth checking as well: it still has to get an aligned offset, so append_relocations must test the section type and not whether the table is empty.

Section headers, the ELF header and the program header stay together in write_headers. Splitting them further is possible, but the ELF header needs the section table's offset and the section count, and both are at hand where the table has just been appended. The function takes the Executable for the entry point and the segment sizes, so it needs no access to the input bytes.

Executable owns copies of the header, the segment and the section list. Returning pointers into the vectors read by read_executable would leave them dangling once that function returns. The copy of the section list is made once per call, and it is small beside the copy of the segment that follows. The list of output sections is moved out of collect_sections, since it carries the converted relocation bytes.

The signature of write_module does not change, so the command line tool, the fuzz target and the writer test call it as before. A test of this work should compare whole outputs and messages instead of looking at the steps: the same bytes for a module with several relocation sections, including one left empty, p_paddr with and without the kernel bit, and the record failure winning when a section is also out of range. The read-back through read_module stays as the last step, so a slip in layout that the reader checks for becomes a failure and not a bad file.

@@ -29,9 +29,18 @@
 // The stubs' own relocations are the linker's business, never the loader's.
 constexpr char kStubRelocations[] = ".rel.sceStub.text";
 
+// What the steps of write_module work from: the linked executable's ELF header, its one load
+// segment and its sections.
+struct Executable {
+  ElfHeader header;
+  ProgramHeader load;
+  std::vector<SectionHeader> sections;
+};
+
 struct OutSection {
   SectionHeader header;
   std::vector<uint8_t> relocations;  // for relocation sections
+  uint32_t name_offset = 0;          // into .shstrtab; 0 is the empty name
 };
 
 // alignment must be nonzero: align_up(0x55, 4) is 0x58, and an already aligned value comes back
@@ -107,13 +116,11 @@
   return tizo::success();
 }
 
-}  // namespace
-
-// Every output file position is kSegmentFileOffset plus a link address, which holds only because
-// the single load segment starts at 0.
-tizo::Result<std::vector<uint8_t>> write_module(std::span<const uint8_t> elf) {
-  // Messages may name what the file names: one printable line, whatever it holds.
-  auto fail = [](const std::string& error) { return tizo::failure<std::vector<uint8_t>>(printable(error)); };
+// The parts of the executable that the module is made from, or why none can be made. A loaded
+// section's file position is kSegmentFileOffset plus its link address, which holds only because the
+// single load segment starts at 0.
+tizo::Result<Executable> read_executable(std::span<const uint8_t> elf) {
+  auto fail = [](const std::string& error) { return tizo::failure<Executable>(error); };
   const tizo::Result<ElfHeader> read_header = read_elf_header(elf);
   if (!read_header.ok()) return fail(read_header.error);
   const ElfHeader& header = *read_header.value;
@@ -137,27 +144,39 @@
   if (load == nullptr) return fail("no load segment");
   if (load->vaddr != 0) return fail("the load segment starts at " + hex32(load->vaddr) + ", not at 0");
 
+  return tizo::success(Executable{header, *load, sections});
+}
+
+// The module's p_paddr: the record's file offset, with the kernel bit when the record's attribute
+// says so.
+tizo::Result<uint32_t> record_paddr(std::span<const uint8_t> elf, const Executable& executable) {
+  auto fail = [](const std::string& error) { return tizo::failure<uint32_t>(error); };
+  const ProgramHeader& load = executable.load;
   const SectionHeader* record = nullptr;
-  for (const SectionHeader& s : sections) {
+  for (const SectionHeader& s : executable.sections) {
     // If several sections carry the record's name, the last one wins.
     if (s.name == kRecordSection) record = &s;
   }
   if (record == nullptr) return fail(std::string("no ") + kRecordSection + " section: the module has no record");
   // With vaddr 0 the record's address is also its offset in the segment, so its 52 bytes must lie
   // in the segment's file bytes.
-  if (record->type == SHT_NOBITS || !fits(record->address, 52, load->file_bytes)) {
+  if (record->type == SHT_NOBITS || !fits(record->address, 52, load.file_bytes)) {
     return fail(std::string(kRecordSection) + " does not lie in the load segment's bytes");
   }
   // Example: a record at 0x400 sits at file offset 0x460, and if its first halfword has the kernel
   // bit, p_paddr becomes 0x80000460. The offset is at least 0x60, so p_paddr never equals the
   // segment's p_vaddr of 0, as read_record demands.
   const uint32_t record_offset = kSegmentFileOffset + record->address;
-  const uint16_t attribute = le16(elf, load->offset + record->address);
-  const uint32_t paddr =
-      record_offset | ((attribute & module_file::kAttributeKernel) != 0 ? kRecordKernelBit : 0u);
-
-  // The loaded sections keep their place; each relocation section of one of
-  // them becomes the loader's.
+  const uint16_t attribute = le16(elf, load.offset + record->address);
+  return tizo::success(record_offset | ((attribute & module_file::kAttributeKernel) != 0 ? kRecordKernelBit : 0u));
+}
+
+// The module's sections, all but the name table. The loaded sections keep their place; each
+// relocation section of one of them becomes the loader's and gets its file offset later.
+tizo::Result<std::vector<OutSection>> collect_sections(std::span<const uint8_t> elf, const Executable& executable) {
+  auto fail = [](const std::string& error) { return tizo::failure<std::vector<OutSection>>(error); };
+  const ProgramHeader& load = executable.load;
+  const std::vector<SectionHeader>& sections = executable.sections;
   std::vector<OutSection> out_sections;
   // out_index maps an input section index to its output index, with 0 for sections not kept;
   // out_sections[0] is the null section.
@@ -168,11 +187,11 @@
     if ((s.flags & SHF_ALLOC) == 0 || s.type == SHT_NULL) continue;
     // The bound is memory_bytes, so a section past the file bytes, such as one with no bits, is
     // still kept with a computed offset.
-    if (s.address < load->vaddr || !fits(s.address - load->vaddr, s.bytes, load->memory_bytes)) {
+    if (s.address < load.vaddr || !fits(s.address - load.vaddr, s.bytes, load.memory_bytes)) {
       return fail("section " + s.name + " lies outside the load segment");
     }
     OutSection section{s, {}};
-    section.header.offset = kSegmentFileOffset + (s.address - load->vaddr);
+    section.header.offset = kSegmentFileOffset + (s.address - load.vaddr);
     out_index[i] = static_cast<uint32_t>(out_sections.size());
     out_sections.push_back(section);
   }
@@ -184,7 +203,7 @@
     if (s.type != SHT_REL || s.name == kStubRelocations) continue;
     if (s.info >= sections.size() || (sections[s.info].flags & SHF_ALLOC) == 0) continue;
     OutSection section;
-    if (auto converted = convert_relocations(elf, sections, s, *load, section.relocations); !converted.ok()) {
+    if (auto converted = convert_relocations(elf, sections, s, load, section.relocations); !converted.ok()) {
       return fail(converted.error);
     }
     section.header.name = s.name;
@@ -197,29 +216,12 @@
     out_sections.push_back(std::move(section));
   }
 
-  // Names, then the file: headers, segment, relocations, names, section headers.
-  std::vector<uint8_t> names(1, 0);
-  // names starts with one NUL, so offset 0 is the empty name the null section uses. If the first
-  // name is .text it gets offset 1 and the next name offset 7.
-  std::vector<uint32_t> name_offsets;
-  // .shstrtab goes last, so its index is out_sections.size() - 1, the value written as e_shstrndx.
-  out_sections.push_back({});
-  out_sections.back().header.name = ".shstrtab";
-  out_sections.back().header.type = SHT_STRTAB;
-  out_sections.back().header.align = 1;
-  for (const OutSection& section : out_sections) {
-    if (section.header.name.empty()) {
-      name_offsets.push_back(0);
-      continue;
-    }
-    name_offsets.push_back(static_cast<uint32_t>(names.size()));
-    names.insert(names.end(), section.header.name.begin(), section.header.name.end());
-    names.push_back(0);
-  }
-  std::vector<uint8_t> file;
-  // These 0x60 zero bytes are overwritten by both headers at the end.
-  file.assign(kSegmentFileOffset, 0);
-  file.insert(file.end(), elf.begin() + load->offset, elf.begin() + load->offset + load->file_bytes);
+  return tizo::success(std::move(out_sections));
+}
+
+// Appends each relocation table to the file, 4-aligned, and sets its section's file offset. A table
+// with no entries left gets an offset too.
+void append_relocations(std::vector<uint8_t>& file, std::vector<OutSection>& out_sections) {
   for (OutSection& section : out_sections) {
     if (section.header.type != kRelocationTable) continue;
     // Example: a 0x1231-byte segment ends at 0x1291, so the first table starts at 0x1294.
@@ -227,9 +229,37 @@
     section.header.offset = static_cast<uint32_t>(file.size());
     file.insert(file.end(), section.relocations.begin(), section.relocations.end());
   }
+}
+
+// Adds the section-name table as the last section, sets every section's name offset, and appends
+// the table to the file.
+void append_names(std::vector<uint8_t>& file, std::vector<OutSection>& out_sections) {
+  std::vector<uint8_t> names(1, 0);
+  // names starts with one NUL, so offset 0 is the empty name the null section uses. If the first
+  // name is .text it gets offset 1 and the next name offset 7.
+  // .shstrtab goes last, so its index is out_sections.size() - 1, the value written as e_shstrndx.
+  out_sections.push_back({});
+  out_sections.back().header.name = ".shstrtab";
+  out_sections.back().header.type = SHT_STRTAB;
+  out_sections.back().header.align = 1;
+  for (OutSection& section : out_sections) {
+    // An empty name keeps offset 0.
+    if (section.header.name.empty()) continue;
+    section.name_offset = static_cast<uint32_t>(names.size());
+    names.insert(names.end(), section.header.name.begin(), section.header.name.end());
+    names.push_back(0);
+  }
   out_sections.back().header.offset = static_cast<uint32_t>(file.size());
   out_sections.back().header.bytes = static_cast<uint32_t>(names.size());
   file.insert(file.end(), names.begin(), names.end());
+}
+
+// Appends the section headers, 4-aligned, then fills in the ELF header and the program header at
+// the start of the file. Every section must have its file offset and name offset by now.
+void write_headers(std::vector<uint8_t>& file, const Executable& executable, uint32_t paddr,
+                   const std::vector<OutSection>& out_sections) {
+  const ElfHeader& header = executable.header;
+  const ProgramHeader& load = executable.load;
   file.resize(align_up(static_cast<uint32_t>(file.size()), 4), 0);
   const auto section_table = static_cast<uint32_t>(file.size());
   file.resize(section_table + out_sections.size() * kSectionHeaderBytes, 0);
@@ -237,7 +267,7 @@
   for (std::size_t i = 0; i < out_sections.size(); ++i) {
     const SectionHeader& s = out_sections[i].header;
     const std::size_t at = section_table + i * kSectionHeaderBytes;
-    put32(file, at, name_offsets[i]);
+    put32(file, at, out_sections[i].name_offset);
     put32(file, at + 4, s.type);
     put32(file, at + 8, s.flags);
     put32(file, at + 12, s.address);
@@ -270,13 +300,40 @@
   const std::size_t p = kElfHeaderBytes;
   put32(file, p, PT_LOAD);
   put32(file, p + 4, kSegmentFileOffset);
-  put32(file, p + 8, load->vaddr);
+  put32(file, p + 8, load.vaddr);
   put32(file, p + 12, paddr);
-  put32(file, p + 16, load->file_bytes);
-  put32(file, p + 20, load->memory_bytes);
+  put32(file, p + 16, load.file_bytes);
+  put32(file, p + 20, load.memory_bytes);
   put32(file, p + 24, kLoadFlags);
   // Segment alignment 0x10 matches the 16-aligned file offset.
   put32(file, p + 28, 0x10);
+}
+
+}  // namespace
+
+// The steps run in this order because the first failure is the one reported.
+tizo::Result<std::vector<uint8_t>> write_module(std::span<const uint8_t> elf) {
+  // Messages may name what the file names: one printable line, whatever it holds. The steps return
+  // their errors as they are, and this is the one place that makes them printable.
+  auto fail = [](const std::string& error) { return tizo::failure<std::vector<uint8_t>>(printable(error)); };
+  const tizo::Result<Executable> input = read_executable(elf);
+  if (!input.ok()) return fail(input.error);
+  const Executable& executable = *input.value;
+  const tizo::Result<uint32_t> paddr = record_paddr(elf, executable);
+  if (!paddr.ok()) return fail(paddr.error);
+  tizo::Result<std::vector<OutSection>> collected = collect_sections(elf, executable);
+  if (!collected.ok()) return fail(collected.error);
+  std::vector<OutSection>& out_sections = *collected.value;
+
+  // The file in order: headers, segment, relocations, names, section headers.
+  std::vector<uint8_t> file;
+  // These 0x60 zero bytes are overwritten by both headers at the end.
+  file.assign(kSegmentFileOffset, 0);
+  const ProgramHeader& load = executable.load;
+  file.insert(file.end(), elf.begin() + load.offset, elf.begin() + load.offset + load.file_bytes);
+  append_relocations(file, out_sections);
+  append_names(file, out_sections);
+  write_headers(file, executable, *paddr.value, out_sections);
 
   // Reading the result back applies every reader check, such as the export and import tables lying
   // in loaded bytes, before the bytes are returned.
